While the previews are not shown apart, a transition that goes into the view straight from the decks' planes leaves the output preview without a picture of its own. That preview is then copied from the view, so it has to wait until the full-size mix is drawn. The one-pass crossfade already avoids this by drawing the preview at its own size, ahead of the mix.

Transitions drawn from the planes should do the same. If the transition's unit cannot draw the small picture, the preview should still come from the view as it does today. Previews shown apart, and mixes drawn into the transition's pipe, should behave as before.

The frame has two ways of drawing a mix in one pass from the decks' planes: the crossfade and the transition's own unit. For the crossfade, `fusedMixPreview` draws the output preview's picture with the same pass at the preview's size and sets `_mixPreviewKept`. `renderTransitionFromPlanes` handles the preview in one case, when `_presenter` exists. It then records the transition in `_planesMixPreview` and sets `_fusedMixPreviewPending`, so that the picture is drawn later with the other previews.

Without a presenter, that closing condition is false and the function says nothing about the preview. From what I know of the renderer, a mix whose preview picture was not drawn separately is copied from the view after the frame's draws. That copy depends on the full-size mix, so the preview waits for the most expensive draw of the frame. This is the wait that the crossfade path is written to avoid, and the gap has no reason specific to transitions.

The pieces for closing it already exist. `drawFusedMixPreviewInto` draws a transition's unit into a small rectangle: it clears the pixel-on-pixel flags, maps the pipeline's rectangle onto the picture with `glOrtho`, and calls the stages' `renderTransitionFromPlanes` with its last argument true. That argument asks for one program over the whole picture, which suits a small one. `foldedEffectPreview` uses the same projection for a deck's preview. I can therefore do the same work in the non-presenter case, into the framebuffer that `previewFramebuffer(mixPreviewFBO(), _previewMixSize)` supplies.

One alternative is to call `drawFusedMixPreviewInto` from here. It binds the decks' pictures again and draws into a rectangle of whatever framebuffer is bound, because it is meant for the time after the swap. Inside `renderTransitionFromPlanes` the textures are already bound and the small picture needs its own framebuffer, so reusing it would mean a second binding for no gain. Drawing directly, between the binding and the full-size pass, is simpler.

The projection would then be written out three times, and so would the loop over both decks that clears the flags. I prefer two small helpers in the anonymous namespace, `projectPipelineOntoViewport` and `scaledDecks`, with the existing places using them as well. `foldedEffectPreview` keeps its own line for the flags, since it handles a single deck. The helpers have to be free functions because a new member would need a declaration in the class. They need nothing private: one takes the decks, the other the pipeline's size.

Clearing the flags matters for correctness. `pixelOnPixel` says that every target pixel's centre falls on a picture pixel's centre, which holds for the full-size target and not for a smaller one. `scaledDecks` takes its argument by value and returns the changed copy, so `decks` still carries the original flags when the full-size pass uses it. The preview therefore cannot make the output softer.

Take a pipeline of 1920 by 1080, a preview picture of 480 by 270, a transition halfway through, no presenter and `intoPipe` false. Under the present lines the unit is called once, into the view, and neither `_mixPreviewKept` nor `_planesMixPreview` is set by this function. Under the new lines the unit is called first into the 480 by 270 framebuffer, with the rectangle from 0 to 1920 and 0 to 1080 projected onto it, so each preview pixel stands for a 4 by 4 block of the pipeline. The unit is then called again for the view, and `_mixPreviewKept` becomes true once both calls succeed.

With the same sizes and `intoPipe` true, `previewWanted` is false, no small framebuffer is requested, and the unit is called once into the transition's pipe as now. With a presenter and `intoPipe` false, `previewWanted` is true but the small draw is skipped. The closing condition then sets `_planesMixPreview` and `_fusedMixPreviewPending` under the same circumstances as before, because `previewWanted` holds just the terms that condition tests today.

There are two kinds of failure. If `previewFramebuffer` gives null or the unit draws nothing at the small size, `previewDrawn` stays false, the full-size pass still runs, and the preview falls back to the copy from the view. If the small picture succeeds but the full-size pass does not, I leave `_mixPreviewKept` alone, because the caller then draws the transition from the pipes and the preview should follow that result. This is why the flag is set after the full-size draw and not right after the small one.

The GL state between the two draws also needs care. `beginUpdate` and `endUpdate` save and restore the framebuffer binding, so the view is bound again before the mix. The viewport and the matrices are changed by the small draw, but `drawOnePassMix` calls the pipe's `reset` for a draw into the view, and that sets the viewport, matrices and current colour anew. The unit also has to leave the decks' textures bound after its first call. That is probably so, since binding and unbinding belong to this function, but it should be checked with a folded effect, which may bring textures of its own.

The cost is one more pass over a small target, and the first use may build a program for the scaled variant, as the presenter's path probably does already. The preview's pixels can differ slightly from today's, because the unit now samples the decks at the small size instead of having a finished picture scaled down. The crossfade's preview is made in the same way, so the two kinds of mix become consistent.

A test with stub stages should count the calls. Without a presenter and with the preview wanted, it should expect a call with the whole-picture argument true and cleared pixel flags, followed by one with it false and the original flags. With a presenter, or into the pipe, it should expect the single full-size call during the transition step. A stub that refuses the small call should still yield a drawn mix, with `_mixPreviewKept` not set by this function.

@@ -44,6 +44,27 @@
         default:
             return Input::None;
     }
+}
+
+using OnePassDecks = std::array<FusedCrossfadeProgram::Deck, kNumRenderChannels>;
+
+// The decks as a one-pass program draws them into a picture of another size than the pipeline's:
+// scaled, so every picture is sampled between its pixels.
+OnePassDecks scaledDecks(OnePassDecks decks)
+{
+    for (FusedCrossfadeProgram::Deck& deck : decks)
+        deck.pixelOnPixel = deck.blendPixelOnPixel = false;
+    return decks;
+}
+
+// For a unit whose quad covers the pipeline's rectangle, drawn into a picture of another size:
+// that rectangle onto the whole viewport, in place of the projection set up for the target.
+void projectPipelineOntoViewport(Size pipeline)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, pipeline.width, 0.0, pipeline.height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // A one-pass draw of the mix: into the transition's pipe (intoPipe), or into the view (bound
@@ -215,10 +236,7 @@
     deck.pixelOnPixel = deck.blendPixelOnPixel = false;
     fbo->beginUpdate(kProjectionOrthographic, GL_DEPTH_BUFFER_BIT);
     // The effect's quad covers the pipeline's rectangle: that rectangle onto the picture.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, _pipelineSize.width, 0.0, _pipelineSize.height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
+    projectPipelineOntoViewport(_pipelineSize);
     OnePassBindings bound;
     const bool drawn = bindOnePassDeck(channel, deck, bound, false) &&
                        _stages->drawChannelEffectFromPlanes(*this, int32_t(channel), _foldedAttributes[channel], deck);
@@ -320,10 +338,7 @@
     OpenGLFBOKit* fbo =
         _previewsShown && _previewMixContext ? previewFramebuffer(mixPreviewFBO(), _previewMixSize) : nullptr;
     if (fbo == nullptr) return true;
-    // Scaled, so every picture is sampled between its pixels.
-    std::array<FusedCrossfadeProgram::Deck, kNumRenderChannels> small = decks;
-    for (FusedCrossfadeProgram::Deck& deck : small)
-        deck.pixelOnPixel = deck.blendPixelOnPixel = false;
+    const OnePassDecks small = scaledDecks(decks);
     if (_fusedCrossfade->use(small[0], small[1], _fusedWeights, clearAlpha)) {
         const Size size = fbo->quadSize();
         fbo->beginUpdate(kProjectionOrthographic, 0);
@@ -354,17 +369,12 @@
         bindOnePassDecks(decks, bound, _planesMixPreview == nullptr && !_stages->hasTransitionUnits());
     _fusedShownPicture = shown;
     if (bindable) {
-        // Scaled, so every picture is sampled between its pixels.
-        for (FusedCrossfadeProgram::Deck& deck : decks)
-            deck.pixelOnPixel = deck.blendPixelOnPixel = false;
+        decks = scaledDecks(decks);
         if (_planesMixPreview != nullptr) {
             // The transition's unit draws its quad over the pipeline's rectangle: that rectangle
             // onto the picture.
             drawOnlyInto(picture);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(0.0, _pipelineSize.width, 0.0, _pipelineSize.height, -1.0, 1.0);
-            glMatrixMode(GL_MODELVIEW);
+            projectPipelineOntoViewport(_pipelineSize);
             _stages->renderTransitionFromPlanes(_planesMixPreview->transitionTag, decks, foldedEffects(), true);
         } else if (_fusedCrossfade->use(decks[0], decks[1], _fusedWeights, GetOpenGLInfo()->clearAlpha)) {
             drawOnlyInto(picture);
@@ -470,26 +480,42 @@
 
 // The transition's unit drawn between its ends into the view (bound since the frame began) or
 // into the transition's pipe, the decks whose input stage was left out taken from their planes
-// and the others from their pipes. False when the unit cannot draw so; the pipes are then drawn
-// and the caller draws the transition from them.
+// and the others from their pipes. Into the view, the unit first draws the output preview's
+// picture at the preview's size, so that it need not be copied from the finished view; with the
+// previews shown apart, that picture is left to them. False when the unit cannot draw so; the
+// pipes are then drawn and the caller draws the transition from them.
 bool OpenGLRenderer::renderTransitionFromPlanes(const RenderTransitionAttributes* transition, bool intoPipe)
 {
     const float w = float(_pipelineSize.width), h = float(_pipelineSize.height);
     if (_pipeTransition == nullptr) _pipeTransition = NewTransitionPipe(w, h, false);
     std::array<FusedCrossfadeProgram::Deck, kNumRenderChannels> decks = _fusedDecks;
     OnePassBindings bound;
+    const bool previewWanted = !intoPipe && _previewsShown && _previewMixContext;
     bool drawn = _pipeTransition != nullptr && _pipeTransition->fbo && !_pipeTransition->fbo->hasDepthBuffer() &&
                  bindOnePassDecks(decks, bound, false);
     if (drawn) {
         OpenGLFBOKit* pipe = _pipeTransition->fbo.get();
         const std::array<const FoldedEffect*, kNumRenderChannels> effects = foldedEffects();
+        // The preview's picture goes ahead of the mix, so that it need not wait for it.
+        OpenGLFBOKit* preview =
+            previewWanted && !_presenter ? previewFramebuffer(mixPreviewFBO(), _previewMixSize) : nullptr;
+        bool previewDrawn = false;
+        if (preview != nullptr) {
+            preview->beginUpdate(kProjectionOrthographic, GL_DEPTH_BUFFER_BIT);
+            projectPipelineOntoViewport(_pipelineSize);
+            previewDrawn =
+                _stages->renderTransitionFromPlanes(transition->transitionTag, scaledDecks(decks), effects, true);
+            preview->endUpdate();
+        }
         drawn = drawOnePassMix(*pipe, intoPipe, [&] {
             return _stages->renderTransitionFromPlanes(transition->transitionTag, decks, effects, false);
         });
         if (drawn && intoPipe) _currentOutputFBO = pipe;
+        // Kept only beside the mix it shows; otherwise the preview is taken from the view.
+        if (drawn && previewDrawn) _mixPreviewKept = true;
     }
     unbindOnePassDecks(bound);
-    if (drawn && !intoPipe && _presenter && _previewsShown && _previewMixContext) {
+    if (drawn && previewWanted && _presenter) {
         // Shown apart, the output preview's picture is drawn with the other previews' pictures.
         _planesMixPreview = transition;
         _fusedMixPreviewPending = true;
